When a CIDR export fails while its lists are being put in place, the folder ends up mixed: some countries have tonight's list, others still have last night's. A consumer that loads the whole folder then gets networks from two different tables. If any list cannot be put in place, the lists already replaced should go back to what they were, and lists that are new to the folder should go away again. The error should still name the list that failed. If some lists cannot be put back, it should also name the first of them and count the others.

The CIDR export takes all its lists through shared stages. By the time the first rename happens, every list has been written and flushed, so a full disk or a failed write is caught while the folder still holds the earlier lists. The remaining weak point is the rename stage itself. It calls put_in_place() for each list on up to kWaitingThreads threads, collects one Status per list, and returns the first failure in list order.

That return is the cause of the problem. Each replacement is atomic for its own file, but nothing ties the files together. When one put_in_place() fails, the other tasks have succeeded or still go on to succeed, and their new lists stay where they are. The comment above the finish stage promises that the earlier lists stay as they were, but this only holds for a failure in finish(). It says nothing about a failure one stage later.

Take three lists in the order au, de, nz under out/ipv4, and let the rename of de.cidr fail with "No space left on device". Under the present lines the caller gets "cannot write out/ipv4/de.cidr (No space left on device)". The folder then holds the new au.cidr and nz.cidr beside the old de.cidr. If a network has moved from de to au between the two tables, it is now in both lists. If it has moved the other way, it is in neither.

The Replacement interface already has what a rollback needs. keep_old() keeps the old file under a hidden name before the rename. restore_old() puts it back afterwards, or removes the new file where there was none before. So I don't have to copy or reread any list, and a country that appears for the first time is covered by the same call as one that had a list already.

The new place_list() calls keep_old() directly before put_in_place() and records in ListFile::placed whether the rename succeeded. Only lists with that flag set are restored. A failed put_in_place() leaves the old file with its bytes by contract, so calling restore_old() there would be pointless and could report a second failure for a file that is fine. Each task writes only to its own ListFile, so the flag needs no lock, just like the outcomes vector.

I considered building a whole new folder and swapping it in, which would be the cleaner form of all or nothing. Platform only has make_directory() for folders, though, and neither renames nor removes one. It would also discard anything else a user keeps in the folder. Working per file with the existing calls is the smaller step and leaves the layout alone.

I also considered stopping the remaining renames as soon as one fails, with a shared atomic flag. That would save some restoring, but which failure gets reported would then depend on thread timing, because an earlier list might be skipped after a later one has failed. Today the error is the first in list order. I keep that by letting every task run and restoring afterwards. A failed rename should be rare enough that the extra work does not matter.

Restoring can fail as well. keep_old() returns nothing and goes on without the old file where it cannot be kept, so restore_old() probably fails in that case; how the system implementation words it still has to be checked. Staying silent would leave a mixed folder behind a message that hides it. restore_lists() therefore extends the original reason. If au.cidr cannot be put back in the example, the caller gets "cannot write out/ipv4/de.cidr (No space left on device); cannot restore out/ipv4/au.cidr (Read-only file system)", assuming that is the system's reason. If nz.cidr fails too, " and 1 more" follows. Listing hundreds of paths would make the message unreadable, so one path and a count seem right.

With the new lines and a working restore, the same example gives exactly today's message, and the folder holds the old au.cidr, de.cidr and nz.cidr. If nz had no list before, nz.cidr is gone again. Both families sit in one lists vector, so a failure in an IPv6 list also takes back the IPv4 lists. That is what I want, because both come from the same table.

The hidden names go away when the replacements are destroyed. If I left that to the end of write_cidr_folder(), they would be deleted one after the other on the caller's thread. Once every list is in place, I reset the replacements on the waiting threads instead, so this disk work is shared out like the rest. It also means the hidden names are gone before the removal of stale lists starts.

Removing stale lists stays outside the rollback. Platform::remove_file() has no counterpart that brings a file back, so after a few removals there is no complete old folder to return to. At that point every new list is in place, and the new lists are the better state to keep. The comment there should say so, because a reader who has just seen the restore step might expect it to cover removals too.

The finish, place, restore and release steps belong together, so I move them into a place_lists() function that creates its own waiting workers. The same loop over outcomes would otherwise be needed after each stage, so a small first_failure() carries it. write_cidr_folder() is then left with rendering, writing, one call to place the lists, and the stale files. An empty lists vector still works: the clamp asks for one thread, and share_out() is given zero tasks.

The single-file formats need none of this. They have one replacement, and its put_in_place() either succeeds or leaves the old file alone. I note that at put_in_place() so nobody adds keep_old() there for symmetry. The one lasting cost on the CIDR path is a hidden name per list for a short time. If the process is killed during that window, some of these names may stay behind, and it still has to be checked whether a later run clears them up.

A test with a fake platform should make the rename of one middle list fail and compare the whole folder with its earlier contents, including a country that had no list before. It should check that the message is unchanged when restoring works and that stale lists are still there. A second case should make restore_old() fail for two lists and pin down the first path and the " and 1 more" ending. A successful export should end with the new lists and no kept files left over.

@@ -3,8 +3,10 @@
  * ones are complete. A single-file format is rendered into a replacement beside the target,
  * finished, and then put in place. The CIDR format makes a folder with one list per country and
  * family, and takes all its files through the same stages together: render, write, finish, put in
- * place, and lastly remove lists that no longer belong. Failures come back as a Status that names
- * the path, and a later stage starts only when the earlier one succeeded for every file.
+ * place, and lastly remove lists that no longer belong. When a list cannot be put in place, those
+ * already there are taken back, so that the folder never mixes the lists of two tables unless
+ * the failure says so. Failures come back as a Status that names the path, and a later stage
+ * starts only when the earlier one succeeded for every file.
  */
 #include "table_tool/export_files.h"
 
@@ -35,6 +37,13 @@
 
 Status cannot_write(const std::string& path, const Status& failure) {
     return Status::failure("cannot write " + path + " (" + failure.reason() + ")");
+}
+
+// The first failure in the order of the outcomes, or success when there is none.
+Status first_failure(const std::vector<Status>& outcomes) {
+    for (const Status& outcome : outcomes)
+        if (!outcome.ok()) return outcome;
+    return Status::success();
 }
 
 // A file written in full beside its place and not yet put there.
@@ -59,6 +68,8 @@
     return WrittenFile{path, std::move(replacement)};
 }
 
+// For an export of one file: a failure leaves the old file as it was, so there is nothing to keep
+// or to restore.
 Status put_in_place(WrittenFile& file) {
     Status placed = file.replacement->put_in_place();
     return placed.ok() ? placed : cannot_write(file.path, placed);
@@ -77,6 +88,7 @@
     std::string path;
     std::vector<std::string> texts;  // the pieces of its text, in order
     std::unique_ptr<Replacement> replacement;
+    bool placed = false;  // the new file is in its place, and restore_old() can take it back
 };
 
 // Runs on several threads at once, each with a ListFile of its own, so it needs no lock. The
@@ -93,6 +105,68 @@
     // written does not pile up while other lists are still being written.
     std::vector<std::string>().swap(list.texts);
     return written.ok() ? written : cannot_write(list.path, written);
+}
+
+// Flushes a written list to the disk; its place is not touched yet.
+Status finish_list(ListFile& list) {
+    Status finished = list.replacement->finish();
+    return finished.ok() ? finished : cannot_write(list.path, finished);
+}
+
+// Puts a finished list in its place and keeps the one it replaces, so that restore_lists() can
+// bring it back when another list fails.
+Status place_list(ListFile& list) {
+    list.replacement->keep_old();
+    Status placed = list.replacement->put_in_place();
+    list.placed = placed.ok();
+    return placed.ok() ? placed : cannot_write(list.path, placed);
+}
+
+// Takes back the lists already put in place after `failure` hit another one: the old list returns,
+// or the new one goes where there was none before. Returns `failure`, extended by the first list
+// that could not be restored and the number of the others.
+Status restore_lists(Workers& workers, std::vector<ListFile>& lists, const Status& failure) {
+    std::vector<Status> outcomes(lists.size());
+    workers.share_out(lists.size(), [&](std::size_t k) {
+        // A list that was not put in place still has its old file there.
+        if (lists[k].placed) outcomes[k] = lists[k].replacement->restore_old();
+    });
+    std::string unrestored;
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (outcomes[k].ok()) continue;
+        if (unrestored.empty())
+            unrestored = lists[k].path + " (" + outcomes[k].reason() + ")";
+        else
+            ++others;
+    }
+    if (unrestored.empty()) return failure;
+    if (others > 0) unrestored += " and " + std::to_string(others) + " more";
+    return Status::failure(failure.reason() + "; cannot restore " + unrestored);
+}
+
+// Finishes the written lists and puts them in place: all of them, or on a failure none, as far as
+// the old ones can be restored.
+Status place_lists(Platform& platform, std::vector<ListFile>& lists) {
+    // Each file's flush to the disk and its rename wait for the disk: the
+    // files wait together, on more threads than there are processors. Once
+    // all are written, one flush of the file system's journal serves many.
+    std::unique_ptr<Workers> waiting =
+        platform.workers(static_cast<unsigned>(std::clamp<std::size_t>(lists.size(), 1, kWaitingThreads)));
+    std::vector<Status> outcomes(lists.size());
+    // Every file is finished before the first is put in place, so a failure here leaves the
+    // earlier lists as they were.
+    waiting->share_out(lists.size(), [&](std::size_t k) { outcomes[k] = finish_list(lists[k]); });
+    Status failed = first_failure(outcomes);
+    if (!failed.ok()) return failed;
+    // The lists after a failed one are placed all the same, so that the failure told does not
+    // depend on which thread came first; restoring takes them back too.
+    waiting->share_out(lists.size(), [&](std::size_t k) { outcomes[k] = place_list(lists[k]); });
+    failed = first_failure(outcomes);
+    if (!failed.ok()) return restore_lists(*waiting, lists, failed);
+    // Letting go of a replacement removes the old file it kept, which may wait for the disk too.
+    waiting->share_out(lists.size(), [&](std::size_t k) { lists[k].replacement.reset(); });
+    return Status::success();
 }
 
 Status write_cidr_folder(Platform& platform, Workers& workers, const ExportTable& table, const std::string& path) {
@@ -128,7 +202,7 @@
             if (index.count(country) == 0) continue;
             std::string name = lower_case(table.countries[country]) + ".cidr";
             list_of[country] = lists.size();
-            lists.push_back(ListFile{folder + "/" + name, {}, nullptr});
+            lists.push_back(ListFile{folder + "/" + name, {}, nullptr, false});
             names.insert(std::move(name));
         }
         render_pieces(
@@ -147,29 +221,12 @@
     // the first in list order, not the first in time.
     std::vector<Status> outcomes(lists.size());
     workers.share_out(lists.size(), [&](std::size_t k) { outcomes[k] = write_list(platform, lists[k]); });
-    for (const Status& outcome : outcomes)
-        if (!outcome.ok()) return outcome;
-    // Each file's flush to the disk and its rename wait for the disk: the
-    // files wait together, on more threads than there are processors. Once
-    // all are written, one flush of the file system's journal serves many.
-    std::unique_ptr<Workers> waiting =
-        platform.workers(static_cast<unsigned>(std::clamp<std::size_t>(lists.size(), 1, kWaitingThreads)));
-    // Every file is finished before the first is put in place, so a failure here leaves the
-    // earlier lists as they were.
-    waiting->share_out(lists.size(), [&](std::size_t k) {
-        Status finished = lists[k].replacement->finish();
-        outcomes[k] = finished.ok() ? finished : cannot_write(lists[k].path, finished);
-    });
-    for (const Status& outcome : outcomes)
-        if (!outcome.ok()) return outcome;
-    waiting->share_out(lists.size(), [&](std::size_t k) {
-        Status placed = lists[k].replacement->put_in_place();
-        outcomes[k] = placed.ok() ? placed : cannot_write(lists[k].path, placed);
-    });
-    for (const Status& outcome : outcomes)
-        if (!outcome.ok()) return outcome;
+    failed = first_failure(outcomes);
+    if (failed.ok()) failed = place_lists(platform, lists);
+    if (!failed.ok()) return failed;
     // Old lists go last, when all new ones are in place; an earlier failure returns before
-    // anything is removed.
+    // anything is removed. A removed file cannot be brought back, so a failure from here on
+    // leaves the new lists in place.
     for (const std::string& file : stale) {
         Status removed = platform.remove_file(file);
         if (!removed.ok()) return Status::failure("cannot remove " + file + " (" + removed.reason() + ")");
